Stretch cannot draw a mirrored picture: any negative width or height makes it return false, so a caller has to flip a whole copy of the picture first, however little of it shows. A negative destination or source size should cover the pixels just before its start and mirror the picture in that direction, and two negative sizes in one direction should cancel out. Sizes of 0 still return false. Such rectangles often reach below coordinate 0, where a translated painter today gets the picture shifted or not at all, so those must land correctly too.

Stretch begins with a guard that returns false as soon as width, height, srcWidth or srcHeight is 0 or less. A size of 0 leaves nothing to draw, so that refusal is right. A negative size could describe something useful, namely the same rectangle walked backwards, which is the usual way for bitmap stretching calls to ask for a mirror image. At present such a request is dropped.

A caller can flip the picture before drawing it, but that touches all its pixels, while this function is built to read only the columns and rows that are visible and lie inside the picture. Mirroring only changes which source pixel a destination pixel reads, so it belongs in the mapping and costs nothing extra for a large picture.

The meaning of a negative size has to be settled first. I take it as an extent in the other direction: start 10 with size -4 covers pixels 6 to 9. The same rule holds for the source, and the picture is mirrored in a direction when exactly one of the two sizes there is negative. If both are negative, both walks run backwards and the result is upright.

The mapping formula now stands in three places: once for columns, once in the search for rows and once in the loop that fills the lines. Adding sign handling to each would invite them to drift apart. I prefer a small class, Axis, that normalises one direction when it is built and answers which source pixel a destination pixel reads. One object serves the columns and another serves both row loops.

Inside Source there are two ways to mirror. One could turn the source offset round after scaling, or turn the destination offset round before scaling. They differ when the ratio is uneven. With 3 destination pixels over 10 source pixels, the plain mapping reads offsets 0, 3 and 6. Turning the source round gives 9, 6 and 3, which picks different pixels, while turning the destination round gives 6, 3 and 0. I choose the second, because the mirrored drawing is then the exact reflection of the plain one.

Take a picture 10 wide and 8 high on a plain painter, with x 20, width -20, height 8 and the whole picture as source. Today the guard sees the negative width and returns false. With the new mapping the destination covers columns 0 to 19. Column 0 has offset 19 and reads source column 9, column 2 has offset 17 and reads column 8, and column 19 reads column 0. With positive sizes the offset is still the distance from the start, so the formula gives the same source pixels as now.

For rows, srcTop is h - ySrc - srcHeight, counted from the top. With h 100, ySrc 40 and srcHeight -30 it is 90, the lower edge of the part. Passing 90 as the start and -30 as the size gives rows 60 to 89, which are the rows 10 to 39 counted from the bottom. The existing expression therefore serves both signs, and only a comment is needed to explain what it means for a negative height.

Negative sizes also expose a weakness in the searches. firstCol and firstRow start at -1 and are treated as unset while they are below 0, yet a translated painter can have visible pixels at negative coordinates. Suppose x is -5, width is 10 and all ten columns are visible. firstCol is overwritten for each dx up to 0 and ends at 0, while cols holds all ten columns, so the picture is drawn five pixels too far right. If every visible row is negative, firstRow is still below 0 after the loop, and the function returns true without drawing.

That matters more once x 0 with width -10 is a normal request, because it covers columns -10 to -1. I therefore let the emptiness of cols say whether a column has been found, and for the rows I use an empty range, with lastRow below firstRow. Starting from 0 and -1, the first row found sets both ends, whatever its sign, and later rows move only lastRow. The size of the image and the loop that fills it can keep using those two values.

Clipping needs some care with integer widths. The length of the most negative int does not fit in an int, and start plus size can fall below the int range, so a QRect cannot hold every rectangle that is now accepted. I keep the ends in 64 bits and intersect them with the paintable area. Once left is not above right, both lie inside that area, so converting the loop start to int is safe. The scaling product stays in 64 bits as before, with both factors at most 2^31.

The early end of the column search remains valid. It relies on the columns inside the picture forming one run, which holds when the source column only shrinks as well as when it only grows. The reuse of the line above also still works, because destination rows that read the same source row stay next to each other in a mirrored drawing. As for callers, Draw treats a size of 0 or less as the picture's own size, and that contract stays. ImageEditWnd passes differences of two points as the destination size. These are probably always positive, but it is worth checking, since swapped points would now draw a mirrored picture instead of nothing.

Tests should compare a drawing with a negative width against the reflection of the plain one, including an uneven ratio, and do the same for the height. Further cases should cover a negative source size, both sizes negative in one direction, and a part of the picture with a negative srcHeight, so that the bottom-up counting is pinned down. A translated painter should check rectangles wholly and partly below coordinate 0. The existing check that a width of 0 returns false has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into Qt images and draws them. QtRows reads bottom-up rows through a colour
  * table, with alpha premultiplied. Stretch builds only the part of a nearest-neighbour scaling
- * that both shows on the painter and reads inside the picture, then draws it once. Draw and
- * MakeBitmap wrap these two.
+ * that both shows on the painter and reads inside the picture, then draws it once. Negative
+ * sizes given to Stretch mirror the picture. Draw and MakeBitmap wrap these two.
  */
 #include "platform/kit/qt/KitDraw.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,52 +74,93 @@
     return area;
 }
 
+// One direction of a scaling: which source pixel each destination pixel reads.
+class Axis {
+public:
+    // A negative size covers the pixels just before its start: start 10 and size -4 cover 6 to 9.
+    // The picture is mirrored when exactly one of the two sizes is negative.
+    Axis(int start, int size, std::int64_t srcStart, int srcSize)
+        : m_first(std::int64_t(start) + std::min(size, 0)), m_count(std::abs(std::int64_t(size))),
+          m_srcFirst(srcStart + std::min(srcSize, 0)), m_srcCount(std::abs(std::int64_t(srcSize))),
+          m_mirrored((size < 0) != (srcSize < 0))
+    {
+    }
+    // The destination pixels covered, both ends included.
+    std::int64_t First() const { return m_first; }
+    std::int64_t Last() const { return m_first + m_count - 1; }
+
+    // The source pixel for destination pixel d, which lies between First and Last. Mirroring
+    // counts d from the other end, so the result is the exact reflection of the plain scaling.
+    std::int64_t Source(int d) const
+    {
+        // Sixty-four-bit products avoid overflow. For example, 200 pixels over 100 source pixels
+        // map offset 5 to source offset 2.
+        const std::int64_t offset = m_mirrored ? Last() - d : d - m_first;
+        return m_srcFirst + offset * m_srcCount / m_count;
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_count;
+    std::int64_t m_srcFirst;
+    std::int64_t m_srcCount;
+    bool m_mirrored;
+};
+
 } // namespace
 
 bool Stretch(QPainter& painter, const CxImage& image, int x, int y, int width, int height, int xSrc, int ySrc,
              int srcWidth, int srcHeight)
 {
-    if (!image.IsValid() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    if (!image.IsValid() || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return false;
     const std::int64_t w = image.GetWidth();
     const std::int64_t h = image.GetHeight();
     // ySrc counts from the bottom: with h 100, ySrc 10 and srcHeight 30, srcTop is 60.
     const std::int64_t srcTop = h - std::int64_t(ySrc) - srcHeight;   // rows counted from the top
 
-    // Destination pixel d reads source column xSrc + d·srcWidth/width and row srcTop +
-    // d·srcHeight/height; keep the pixels that are visible and read inside the picture.
-    const QRect visible = QRect(x, y, width, height) & PaintableArea(painter);
-    if (visible.isEmpty())
+    // With a negative srcHeight, srcTop is the lower edge of the part: with h 100, ySrc 40 and
+    // srcHeight -30 it is 90, and the part is rows 60 to 89.
+    const Axis across(x, width, xSrc, srcWidth);
+    const Axis down(y, height, srcTop, srcHeight);
+    // Keep the destination pixels that are visible and read inside the picture. The ends are
+    // compared in 64 bits because a negative size can reach below the range of int.
+    const QRect area = PaintableArea(painter);
+    const std::int64_t left = std::max<std::int64_t>(across.First(), area.left());
+    const std::int64_t right = std::min<std::int64_t>(across.Last(), area.right());
+    const std::int64_t top = std::max<std::int64_t>(down.First(), area.top());
+    const std::int64_t bottom = std::min<std::int64_t>(down.Last(), area.bottom());
+    if (left > right || top > bottom)
         return true;
     std::vector<int> cols;
-    int firstCol = -1;
-    for (int dx = visible.left(); dx <= visible.right(); ++dx) {
-        // Sixty-four-bit products avoid overflow. Since sx only grows with dx, the columns inside
-        // the picture form one run, so the first column outside it after the run ends the search.
-        // For example, width 200 over srcWidth 100 maps dx - x = 5 to column xSrc + 2.
-        const std::int64_t sx = xSrc + std::int64_t(dx - x) * srcWidth / width;
+    int firstCol = 0;
+    for (int dx = static_cast<int>(left); dx <= right; ++dx) {
+        // Since sx only grows or only shrinks with dx, the columns inside the picture form one
+        // run, so the first column outside it after the run ends the search.
+        const std::int64_t sx = across.Source(dx);
         if (sx < 0 || sx >= w) {
-            if (firstCol >= 0)
+            if (!cols.empty())
                 break;
             continue;
         }
-        if (firstCol < 0)
+        if (cols.empty())
             firstCol = dx;
         cols.push_back(static_cast<int>(sx));
     }
     if (cols.empty())
         return true;
-    int firstRow = -1, lastRow = -1;
-    for (int dy = visible.top(); dy <= visible.bottom(); ++dy) {
+    // No row is found while lastRow is below firstRow; the rows themselves may be negative.
+    int firstRow = 0, lastRow = -1;
+    for (int dy = static_cast<int>(top); dy <= bottom; ++dy) {
         // As with columns, rows inside the picture form one run from firstRow to lastRow.
-        const std::int64_t sy = srcTop + std::int64_t(dy - y) * srcHeight / height;
+        const std::int64_t sy = down.Source(dy);
         if (sy >= 0 && sy < h) {
-            if (firstRow < 0)
+            if (lastRow < firstRow)
                 firstRow = dy;
             lastRow = dy;
         }
     }
-    if (firstRow < 0)
+    if (lastRow < firstRow)
         return true;
 
     QtRows rows(image);
@@ -128,7 +170,7 @@
         return false;   // no memory for the visible part: it stays as it was
     std::int64_t previous = -1;
     for (int dy = firstRow; dy <= lastRow; ++dy) {
-        const std::int64_t sy = srcTop + std::int64_t(dy - y) * srcHeight / height;
+        const std::int64_t sy = down.Source(dy);
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(dy - firstRow));
         // When scaling up, destination rows that read the same source row copy the line above
         // instead of reading it again.
